If the alarm link file or the user list file in the user folder is damaged, for instance by a write that was cut short, LoadAlarmLink and LoadUserList silently leave the store empty or half filled and return 0. The next save then makes the loss permanent. The data center should keep a copy of the last good saved state of these two files, and use it when the file is present but cannot be loaded in full. A missing file must still mean that nothing is configured. The return values of the load and save calls must stay as they are.

LoadAlarmLink and LoadUserList each call LoadFile on their store once, drop the result and return 0. The stores do report what happened: 0 for success, -102 when the file cannot be loaded, and -201, -401 or -402 when the XML parses but something required is missing. None of that leaves these two functions, so a damaged file looks like a normal login to the caller. The login code calls both, so this is the moment at which a user's configuration disappears without a word.

The damage then becomes permanent through the save calls. SaveAlarmLink and SaveUserList write whatever the store holds straight over the only file there is. Take a user list file that a crash has cut short, so that LoadFile answers -102. In a fresh process the list stays empty and its next id is 1. Once somebody adds one account, SaveUserList writes a list with that single entry, and the earlier names are gone.

The data center is the right place to cure this, because it ties both stores to their paths and is where they are loaded and saved. I want a second file beside each of the two, holding the last state known to be readable. The two stores have the same LoadFile and SaveFile signatures, both taking a path, so one pair of small function templates local to this source file can serve both. No class declaration has to change.

The main question is when to refresh the copy. Copying the old file aside just before each save looks natural, but it fails in exactly the case that matters. If the main file is broken and the copy has just rescued the login, the next save would put the broken file over the good copy before writing the new one. I therefore refresh the copy after a save. At that moment the main file is the newest state, and an interruption while copying leaves that main file intact.

A result of 0 from SaveFile is not quite enough proof that the file is good. On a full disk, buffered output can fail late, and I would not rely on the XML library noticing every such case. So after a successful save I read the file back into a separate store object of the same type, and only when that answers 0 does the file replace the copy. The live store is not involved in the check, so its contents and its cursor stay untouched.

On the load side, the main file is tried first, and a result of 0 ends the matter as it does today. For any other result I check whether the file exists. If it does not, nothing more happens: a new user has no alarm links yet, and someone who deletes the file on purpose to start afresh should not see the old configuration return. Only a file that is present and fails leads to the copy.

For the cut-short user list, the outcome now differs. The first LoadFile answers -102, the file exists, and the second LoadFile reads the copy, so the names of the last verified save are back and LoadUserList still returns 0. For a list whose third entry lacks its UserID, the store answers -401 and today keeps the two entries before it. With a copy present, the copy is loaded after that partial read. Without one, the second LoadFile answers -102, the store stays, and the result is what it is today.

The alarm link store has one detail worth knowing. Its load replaces the sources, but the settings are replaced type by type. If a damaged file yields a setting for some alarm type before it fails, and the copy has no setting for that type, that setting stays in the store. I accept this, because the value was read from the user's own newer file. Emptying the store first would throw away the partial result in cases where no copy exists.

The recording settings, the weekly recording plan and the user information are loaded here too, but I leave them alone. This source file has no save call for them, so there is no good moment here to refresh a copy. The first two stores also remember the path passed to LoadFile and save to it later. Loading one of them from a copy would silently redirect its later saves to that copy, which is worse than the present state. The alarm link and user list stores take the path on every save, so they do not have this trap.

Return values stay as they are. SaveAlarmLink goes on returning 0, and SaveUserList goes on returning the store's own result, so a failed write still gives -102 and leaves the copy untouched. A failure to refresh the copy is not reported, since the save that the caller asked for has succeeded. Both alarm link functions keep holding m_alarmLinkLock for the whole operation. HasAlarmLink can thus wait a little longer during a save, by one extra parse and one file copy, which should be small for files of this kind.

The remark about the temporary byte array moves to where the path is now converted, and the description at the top of the source file has to mention the copies. The extra file lies in the same folder as its main file, with an added ending. The code that removes a user's folder probably deletes it with everything inside, but that still has to be checked, as does any code that enumerates those files.

Tests should pin down four cases. After a save, overwriting the user list file with garbage and loading into a fresh data center must bring the saved names back. After a save, deleting the main file and loading must leave a fresh store empty. Loading a damaged file, saving, damaging it again and loading must yield the most recently saved state. Finally, a save that fails must return the store's code and leave the earlier copy readable.

@@ -4,6 +4,10 @@
  * so callers must not delete them. The load calls for alarm links, users and backups return 0
  * whatever the store reports, so a caller learns nothing about the file from that value. The
  * settings calls pass on the result of m_config.
+ *
+ * Beside the alarm link file and the user list file lies a copy of the last saved state that
+ * could be read back. It stands in when the file itself is present but does not load; the return
+ * values do not tell whether that happened.
  */
 #include "app/core/DataCenter.h"
 
@@ -11,10 +15,66 @@
 #include "app/store/AlarmLinkManager.h"
 #include "app/store/LogDatabase.h"
 #include "app/store/MonitorScheme.h"
+#include "app/store/StoreConstants.h"
 #include "app/store/XmlBackUpManager.h"
 #include "app/store/XmlBackupPeriodTimeManager.h"
 #include "app/store/XmlUserInfo.h"
 #include "app/store/XmlUserList.h"
+
+#include <QFile>
+#include <QString>
+
+namespace {
+
+// Added to the name of a store file for the copy of its last good state.
+constexpr const char* kLastGoodSuffix = ".bak";
+
+QString LastGoodPath(const QString& path)
+{
+    return path + QLatin1String(kLastGoodSuffix);
+}
+
+// Loads `path` into `target`, or the copy of its last good state when the file is there but does
+// not load. Only for stores that take a path on every save: a store that remembers the path of
+// its last load would go on to save into the copy.
+template <typename Store>
+void LoadOrLastGood(Store& target, const QString& path)
+{
+    // The temporary byte array lives until the end of the full expression, so the pointer from
+    // constData stays valid during the call.
+    if (target.LoadFile(path.toUtf8().constData()) == store::kOk)
+        return;
+    // A missing file means that nothing is configured; an old copy must not bring it back.
+    if (!QFile::exists(path))
+        return;
+    // Without a copy this load fails too and leaves the store as the first one left it.
+    target.LoadFile(LastGoodPath(path).toUtf8().constData());
+}
+
+// Saves `target` to `path` and returns the store's result. The copy is replaced only after the
+// new file is complete, so at any moment one of the two is good.
+template <typename Store>
+int SaveAndKeepGood(const Store& target, const QString& path)
+{
+    const int result = target.SaveFile(path.toUtf8().constData());
+    if (result != store::kOk)
+        return result;
+
+    // Read back into a store of its own: a file cut short by a full disk must not replace the
+    // copy, and the live store stays untouched.
+    Store written;
+    if (written.LoadFile(path.toUtf8().constData()) != store::kOk)
+        return result;
+
+    // QFile::copy does not overwrite. A failure here is not the caller's concern: the save itself
+    // has succeeded.
+    const QString lastGood = LastGoodPath(path);
+    QFile::remove(lastGood);
+    QFile::copy(path, lastGood);
+    return result;
+}
+
+}  // namespace
 
 CXmlUserInfo* CDataCenter::GetUserInfo()
 {
@@ -57,16 +117,14 @@
 int CDataCenter::LoadAlarmLink()
 {
     std::lock_guard<std::mutex> lock(m_alarmLinkLock);
-    // The temporary byte array lives until the end of the full statement, so the pointer from
-    // constData stays valid during the call.
-    m_alarmLink->LoadFile(UserFilePath(dc::kAlarmLinkFile).toUtf8().constData());
+    LoadOrLastGood(*m_alarmLink, UserFilePath(dc::kAlarmLinkFile));
     return 0;
 }
 
 int CDataCenter::SaveAlarmLink()
 {
     std::lock_guard<std::mutex> lock(m_alarmLinkLock);
-    m_alarmLink->SaveFile(UserFilePath(dc::kAlarmLinkFile).toUtf8().constData());
+    SaveAndKeepGood(*m_alarmLink, UserFilePath(dc::kAlarmLinkFile));
     return 0;
 }
 
@@ -80,14 +138,14 @@
 
 int CDataCenter::LoadUserList()
 {
-    m_userList->LoadFile(UserFilePath(dc::kUserListFile).toUtf8().constData());
+    LoadOrLastGood(*m_userList, UserFilePath(dc::kUserListFile));
     return 0;
 }
 
 int CDataCenter::SaveUserList()
 {
     // Unlike SaveAlarmLink, this passes the store's own result to the caller.
-    return m_userList->SaveFile(UserFilePath(dc::kUserListFile).toUtf8().constData());
+    return SaveAndKeepGood(*m_userList, UserFilePath(dc::kUserListFile));
 }
 
 int CDataCenter::LoadUserInfo()
